The tests of planted links and swapped bulletins can pass without the attack having taken place. In the race, nothing notices if the swapping never starts or comes to a halt, and a host without setpriv is not skipped. A failed change of owner or mode while a board is prepared does not stop the test that relies on it. Make a test go on only once its setup has succeeded, keep the race alive between runs, skip where setpriv is missing, and run the same race against a bulletin run by the board's user.

The race test is the weakest point, because it can succeed while testing nothing. It starts a shell loop as uid 65533 through ShellOutput, reads a pid from the output and runs VORNEDAL_BIN for 20 seconds. At the end it asks only that runs is above 0, that the facts of the victim folder are unchanged and that the victim's bytes are still kPrecious. All three hold just as well when no third user is swapping anything.

There are two ways to get there. The first is a host without setpriv. The shell still puts a job in the background and echoes its pid, so std::stoi succeeds, and the job's error message goes to /dev/null. The program then runs undisturbed for 20 seconds and the test is green. The header that defines the unprivileged prefix says that a test using it starts with SKIP_UNLESS_UNPRIVILEGED_RUN(), which skips a root run without setpriv. The race and the two tests that loop over both runners should follow that rule after their check for root.

The second way is more subtle, because it happens on a healthy host. TG/BULL is root's with mode 01777, so only a file's owner or root may remove a name from it. The swapper leaves moments when VORNEDAL.MSG does not exist. If a run of root's creates the bulletin in such a moment, the new file is probably root's own, since there is no old owner to take over. From then on the swapper's ln, rm and echo all fail without a sound, and every later run meets the same quiet file.

Take that sequence with values. Suppose run 1 leaves a regular VORNEDAL.MSG with st_uid 0. Today the loop looks at its mode, finds no bits of 07000, and starts run 2 against an attacker who can no longer act; runs keeps counting and the test passes. With the new loop the mode is still looked at first, then the test, which is root, unlinks the name. It then waits until a link and a regular file, both with st_uid 65533, have been seen there, and only then starts run 2.

I unlink after every run rather than only when the file belongs to the runner. A check of the owner followed by a removal would be a small race of its own with the swapper, and it would gain nothing. If the unlink happens to take the swapper's file or link, the loop puts a new one there at once, and rm -f does not mind a missing name. Because the lstat comes before the unlink, the check for a setuid bulletin keeps its evidence.

The wait goes into a small class, Swapper, which also owns the process. Its Swapping function polls with lstat and counts only entries of kStranger, so a bulletin of the runner's cannot pass for the attacker's work. It gives up after 10 seconds, or as soon as the process has ended, and the test then fails with the number of the run. I require both kinds of entry, since seeing only the file would not show that the link is still being planted.

For the process I use StartHeadless instead of a background job in ShellOutput. It gives the test a direct child in a session of its own, so the test can ask with waitpid whether the child is still running, and can kill the whole group, including an ln or rm in flight. Today only the shell itself is killed, by an explicit call near the end of the test. A destructor also covers an early return from a failed ASSERT, which the new checks make possible.

That destructor needs care because the test runs as root. If fork fails, the pid is -1, and kill(-pid) would then address process 1. So the destructor does nothing unless pid_ is positive. When Running finds the child gone it sets pid_ to -1, so a reaped pid that may since belong to another process is never signalled. The class is not copyable, since two owners would both kill.

The command line gets simpler as well. AsUser(kStranger, kStranger) already builds the setpriv call and execs the program when that user can reach it, which is the case for sh. The pid therefore stays that of the loop. The whole loop is quoted once by ShellQuote, with the quoted target inside it. At present the quoted victim path sits inside a single-quoted script, so its quotes end and reopen the outer ones, and this works only as long as the path contains no spaces.

The race for the board's user is the same scene with a different runner, so I move the body into RaceSwappedLink, which takes the runner, the victim's owner and the length. For root the victim still belongs to uid 65532 and the race still lasts 20 seconds. For the board's user I make the victim that user's own file, in a folder of its own. With a victim of someone else's, ordinary permissions would stop the write, and the test would say little about the link. I give this race 10 seconds to keep the total time moderate.

I do not pin down the status of the individual runs in the race. A run may meet a link, a file or nothing, and which of these it meets is a matter of timing. What must hold is independent of that: the victim keeps its facts and its bytes, and no regular file under the bulletin's name has setuid, setgid or sticky bits. Those checks stay as they are for root and apply equally to the second runner.

The other gap is in the preparation. Own uses ASSERT_EQ, but a fatal assertion leaves only the function it stands in. If lchown fails in MakeBoard or in a case's plant function, the test is marked as failed, yet it goes on and runs the programs against a board that is not the one described. The messages that follow are misleading. The chmod calls are worse, since their results are ignored: a bulletin meant to be 0444 or 06755 could keep its default mode unnoticed.

I add SetMode next to Own, with the same form of assertion, and use it wherever this file changes a mode. The callers wrap their setup in ASSERT_NO_FATAL_FAILURE, so a failed owner, mode or link ends the test at that point. In the test of inherited modes, for example, an old mode of 06755 that could not be set stops the test before either program starts. The test of inputs behind links does the same for its LinkAs call. It runs its programs with kRunners[0], which is root without a prefix, so it needs no setpriv and gets no new skip.

An alternative would be to turn the tables into parameterised tests, so that each planting stands alone. That would rename tests which a build script may select by name, and it would not make the race any more real. I keep the existing test names and give the new race its own. What has to be confirmed on a root host with setpriv is that both races reach their end with Swapping true after every run, and that the planted cases give the same statuses as today.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +40,10 @@
 }
 
 void Own(const std::string& path, uid_t uid) { ASSERT_EQ(lchown(path.c_str(), uid, uid), 0) << path; }
+
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 // The board: everything the runner's, but for the victims, which are root's
 // and a third user's, each in a folder of its owner.
@@ -48,12 +53,12 @@
   Own(dir.Path(), r.uid);
   // The bulletin folder is the board's user's even for a run as root.
   Own(dir / "TG/BULL", kBoardUser);
-  chmod((dir / "TG/BULL").c_str(), 0777);
+  SetMode(dir / "TG/BULL", 0777);
   dir.Write("roots/FILE", kPrecious);
   dir.Write("strangers/FILE", kPrecious);
   Own(dir / "strangers", kStranger);
   Own(dir / "strangers/FILE", kStranger);
-  chmod((dir / "strangers/FILE").c_str(), 0666);
+  SetMode(dir / "strangers/FILE", 0666);
 }
 
 void LinkAs(const std::string& to, const std::string& at, uid_t owner) {
@@ -119,9 +124,9 @@
     {"root's sticky folder and root's bulletin, writable by all", "TG\\BULL\\",
      [](const TestDir& d, const Runner&) {
        Own(d / "TG/BULL", kRoot);
-       chmod((d / "TG/BULL").c_str(), 01777);
+       SetMode(d / "TG/BULL", 01777);
        d.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
-       chmod((d / "TG/BULL/VORNEDAL.MSG").c_str(), 0666);
+       SetMode(d / "TG/BULL/VORNEDAL.MSG", 0666);
      },
      // Only root, the file's owner, may put another file in its place.
      0, 5},
@@ -129,21 +134,22 @@
      [](const TestDir& d, const Runner&) {
        d.Write("TG/BULL/VORNEDAL.MSG", kOldBulletin);
        Own(d / "TG/BULL/VORNEDAL.MSG", kStranger);
-       chmod((d / "TG/BULL/VORNEDAL.MSG").c_str(), 0444);
+       SetMode(d / "TG/BULL/VORNEDAL.MSG", 0444);
      },
      0, 5},
 };
 
 TEST(BulletinLink, PlantedLinksFifosAndDevicesChangeNothingOutsideTheBulletin) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give links and files other owners";
+  SKIP_UNLESS_UNPRIVILEGED_RUN();
   for (const Runner& r : kRunners) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.what) + ", run as " + r.who);
       TestDir dir;
       TestBoard board;
       board.bulletinDir = c.bulletinDir;
-      MakeBoard(dir, r, board);
-      c.plant(dir, r);
+      ASSERT_NO_FATAL_FAILURE(MakeBoard(dir, r, board));
+      ASSERT_NO_FATAL_FAILURE(c.plant(dir, r));
       std::string bulletin = dir / (std::string(c.bulletinDir) == "TG\\BULL\\"
                                         ? "TG/BULL/VORNEDAL.MSG"
                                         : "TG/BULL/OUT/VORNEDAL.MSG");
@@ -174,6 +180,7 @@
 // bulletin is the runner's; a link of the runner's own is followed.
 TEST(BulletinLink, TheOldBulletinGivesModeAndOwnerOnlyWhereTheRunnerMay) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  SKIP_UNLESS_UNPRIVILEGED_RUN();
   struct Case {
     const char* what;
     uid_t oldOwner;
@@ -190,12 +197,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", run as " + r.who);
       TestDir dir;
-      MakeBoard(dir, r, TestBoard());
+      ASSERT_NO_FATAL_FAILURE(MakeBoard(dir, r, TestBoard()));
       std::string file = dir / (c.throughOwnLink ? "TG/BULL/REAL.MSG" : "TG/BULL/VORNEDAL.MSG");
       dir.Write(file.substr(dir.Path().size() + 1), kOldBulletin);
-      Own(file, c.oldOwner);
-      chmod(file.c_str(), c.oldMode);
-      if (c.throughOwnLink) LinkAs("REAL.MSG", dir / "TG/BULL/VORNEDAL.MSG", r.uid);
+      ASSERT_NO_FATAL_FAILURE(Own(file, c.oldOwner));
+      ASSERT_NO_FATAL_FAILURE(SetMode(file, c.oldMode));
+      if (c.throughOwnLink) {
+        ASSERT_NO_FATAL_FAILURE(LinkAs("REAL.MSG", dir / "TG/BULL/VORNEDAL.MSG", r.uid));
+      }
       EXPECT_EQ(RunAs(dir, r, VORNEDAL_CHECK_BIN).status, 0);
       ASSERT_EQ(RunAs(dir, r, VORNEDAL_BIN).status, 0);
       struct stat st;
@@ -211,42 +220,102 @@
   }
 }
 
+// A third user at work in folder for as long as the object lives: swaps
+// VORNEDAL.MSG there between a link to target and a file of its own, as fast
+// as it can.
+class Swapper {
+ public:
+  Swapper(const std::string& folder, const std::string& target)
+      : name_(folder + "/VORNEDAL.MSG"),
+        pid_(StartHeadless(folder,
+                           AsUser(kStranger, kStranger) + "sh -c " +
+                               ShellQuote("while :; do ln -sfn " + ShellQuote(target) +
+                                          " VORNEDAL.MSG; rm -f VORNEDAL.MSG; "
+                                          "echo mine >VORNEDAL.MSG; rm -f VORNEDAL.MSG; done"),
+                           {"/dev/null", "/dev/null", "/dev/null"})) {}
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+  ~Swapper() {
+    if (pid_ <= 0) return;  // never a signal to a pid that is not the swapper's
+    kill(-pid_, SIGKILL);   // its session: the ln or rm of the moment too
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Waits up to 10 s until both its link and its file have stood under the
+  // name; false when one of them did not appear or the swapper has ended.
+  bool Swapping() {
+    bool sawLink = false, sawFile = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(sawLink && sawFile) && Running() && std::chrono::steady_clock::now() < end) {
+      struct stat st;
+      if (lstat(name_.c_str(), &st) != 0 || st.st_uid != kStranger) continue;
+      if (S_ISLNK(st.st_mode)) sawLink = true;
+      if (S_ISREG(st.st_mode)) sawFile = true;
+    }
+    return sawLink && sawFile;
+  }
+
+ private:
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  std::string name_;
+  pid_t pid_;
+};
+
 // In root's sticky folder a third user swaps the bulletin between a file of
-// its own and a link to a setuid file of a fourth user, as fast as it can,
-// while root's runs start one after another: the victim is never written,
-// chmod'ed or chown'ed, and no bulletin of root's run is setuid.
-TEST(BulletinLink, AFileAndLinkSwappedInARaceNeverReachTheVictim) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+// its own and a link to a setuid file of victimOwner, while runs by r start
+// one after another for that length of time: the victim is never written,
+// chmod'ed or chown'ed, and no bulletin of a run is setuid.
+void RaceSwappedLink(const Runner& r, uid_t victimOwner, std::chrono::seconds length) {
   TestDir dir;
-  Runner root = kRunners[0];
-  MakeBoard(dir, root, TestBoard());
-  Own(dir / "TG/BULL", kRoot);
-  chmod((dir / "TG/BULL").c_str(), 01777);
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(dir, r, TestBoard()));
+  ASSERT_NO_FATAL_FAILURE(Own(dir / "TG/BULL", kRoot));
+  ASSERT_NO_FATAL_FAILURE(SetMode(dir / "TG/BULL", 01777));
   dir.Write("victim/SUID", kPrecious);
-  Own(dir / "victim/SUID", 65532);
-  chmod((dir / "victim/SUID").c_str(), 04755);
   std::string victim = dir / "victim/SUID";
+  ASSERT_NO_FATAL_FAILURE(Own(dir / "victim", victimOwner));
+  ASSERT_NO_FATAL_FAILURE(Own(victim, victimOwner));
+  ASSERT_NO_FATAL_FAILURE(SetMode(victim, 04755));
   std::map<std::string, std::string> before = TreeFacts(dir / "victim", "");
-  std::string swapper = ShellOutput(
-      "cd " + ShellQuote(dir / "TG/BULL") +
-      " && { setpriv --reuid=65533 --regid=65533 --clear-groups sh -c 'while :; do "
-      "ln -sfn " + ShellQuote(victim) + " VORNEDAL.MSG 2>/dev/null; rm -f VORNEDAL.MSG; "
-      "echo mine >VORNEDAL.MSG 2>/dev/null; rm -f VORNEDAL.MSG; done' >/dev/null 2>&1 & echo $!; }");
-  int pid = std::stoi(swapper);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string bulletin = dir / "TG/BULL/VORNEDAL.MSG";
+  Swapper swapper(dir / "TG/BULL", victim);
+  ASSERT_TRUE(swapper.Swapping()) << "the swapping never started";
+  auto end = std::chrono::steady_clock::now() + length;
   int runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    RunAs(dir, root, VORNEDAL_BIN);
+    RunAs(dir, r, VORNEDAL_BIN);
     ++runs;
     struct stat st;
-    if (lstat((dir / "TG/BULL/VORNEDAL.MSG").c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    if (lstat(bulletin.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       EXPECT_EQ(st.st_mode & 07000, 0u) << "a setuid bulletin after run " << runs;
     }
-  }
-  kill(pid, SIGKILL);
+    // A bulletin made while nothing stood under the name is the runner's, and
+    // the sticky folder keeps the third user from it: without this the race
+    // would be over.
+    unlink(bulletin.c_str());
+    ASSERT_TRUE(swapper.Swapping()) << "the swapping stopped after run " << runs;
+  }
   EXPECT_GT(runs, 0);
   EXPECT_EQ(TreeFacts(dir / "victim", ""), before);
   EXPECT_EQ(dir.Read("victim/SUID"), kPrecious);
+}
+
+// Root's runs, which could write any file: the victim is a fourth user's.
+TEST(BulletinLink, AFileAndLinkSwappedInARaceNeverReachTheVictim) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  SKIP_UNLESS_UNPRIVILEGED_RUN();
+  RaceSwappedLink(kRunners[0], 65532, std::chrono::seconds(20));
+}
+
+// Runs of the board's user: the victim is its own, so that no permission but
+// only the rule for links keeps the run from it.
+TEST(BulletinLink, AFileAndLinkSwappedInARaceNeverReachTheBoardUsersOwnFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give files other owners";
+  SKIP_UNLESS_UNPRIVILEGED_RUN();
+  RaceSwappedLink(kRunners[1], kBoardUser, std::chrono::seconds(10));
 }
 
 }  // namespace
@@ -274,7 +343,7 @@
     TestBoard().Write(dir);
     fs::create_directories(dir / "roots");
     fs::rename(dir / c.file, dir / "roots/FILE");
-    LinkAs(dir / "roots/FILE", dir / c.file, c.linkOwner);
+    ASSERT_NO_FATAL_FAILURE(LinkAs(dir / "roots/FILE", dir / c.file, c.linkOwner));
     int check = RunAs(dir, kRunners[0], VORNEDAL_CHECK_BIN).status;
     HeadlessRun run = RunAs(dir, kRunners[0], VORNEDAL_BIN);
     EXPECT_EQ(run.status, c.status);
